The tests in this file call `get_shared_file_content` nowhere, although its promise differs from that of `get_file_content`: a writer may hold or open the file while it is read. A mistake in the share mode would go unnoticed. `try_get_file_content` is also not checked on binary and empty files, on short reads, or when the size or read call fails. Cover the shared reader against writers before and during the read, contrasted with `get_file_content`, and hold all three path readers to the same content and fault checks. Existing checks stay, though some test names may change.

The checks of plain content, of short reads and of faults after the open all go through `get_file_content`. The module has other functions that read a whole file by its path, and their contracts are stated in terms of this one. `get_shared_file_content` and `try_get_file_content` both promise the errors of `get_file_content`, and both must deliver the complete content. The tests should therefore put the same questions to all three.

The shared reader matters most, because it exists for one difference. It also shares write access, so that someone who edits a settings file is never locked out by a read. If its open used the share mode of `get_file_content` by mistake, it would still return the right bytes from a quiet file. A simple content check cannot catch that mistake, so I need cases in which a writer is present.

There are two such situations, and they test different things. In the first, the writer already holds the file when the read starts, which shows whether the reader tolerates a writer. In the second, the read is under way when the writer arrives, which shows whether the reader keeps the writer out. The second is the actual promise of the shared reader, so I want both.

For the first situation, the writer's own share mode has to be chosen with care. With `kShareNone`, the two platforms disagree about a reader that shares everything. Windows refuses it, while on Linux an opener that shares both reading and writing takes no lock and is excluded by no one. With `kShareRead` they agree: `get_file_content` is refused with 32, because it does not share writing, and the shared reader gets in. A writer that also shared writing would take no lock on Linux, so the refusal of `get_file_content` would be lost there.

A concrete run makes this clear. The file holds "abcd" and a writer has it open with `kShareRead`. `get_file_content` throws with code 32, and `get_shared_file_content` returns the four bytes 'a', 'b', 'c', 'd'. The writer then writes "xy" at the start through its open handle, and the next shared read returns 'x', 'y', 'c', 'd'. That is a half-rewritten file, and the contract of the shared reader leaves its detection to the caller. Today none of these shared reads is made.

For the second situation I need something to happen between the open and the end of the read. A thread would make the test depend on timing. An environment derived from `CountingEnv` does it deterministically: its `ReadFile` tries to open the same file for writing on the first read call, records the outcome, and then forwards the read. At that moment the reader's handle is certainly open.

That attempt goes through `target()` and not through the environment's own `OpenFile` and `CloseFile`. The `open_files` counter then counts only the handles of the reader under test, and its final value of 0 still means that the reader closed its file. `CloseFile` does nothing for `kInvalidFile`, so a refused writer needs no separate branch. The error is read straight after the open, before another call can change the last error.

I run this environment against both readers. With the shared reader the recorded error must be 0, and with `get_file_content` it must be 32. The second result is more than a contrast. If the attempt always succeeded for some unrelated reason, the first check would prove nothing, and the refusal shows that the injected writer does meet the share mode. Both tests also require at least one read call, since otherwise the initial 0 in `writer_error` could pass for a success. The content "content" must arrive complete in both cases.

For the common behaviour, I considered copying each test per function. That would repeat the same bodies and make it easy to forget one reader when a case is added later. A loop inside each test would be shorter, but a fatal failure in one reader would end the test before the next reader had its turn. Parameterised tests fit better, because the fault cases already use them and every combination is reported under its own name.

The three functions do not have the same signature. `get_file_content` and `get_shared_file_content` return a vector, while `try_get_file_content` returns a bool and fills a vector. A small adapter, `ReadByTrying`, checks that the result is true and returns the vector. It starts with a 'k' in the vector, so for an empty file the marker has to disappear. A reader that returned true but left the vector alone would fail the empty case.

The fault cases become the product of faults and readers. At present the four faults give four tests, all through `get_file_content`. Combined with three readers they give twelve. With the `FourGiB` fault, `GetFileSize` reports 2^32, and today only `get_file_content` is required to fail with 223 and an empty message. Under the combined parameter, the shared and the trying reader must do the same, and `open_files` must be 0 after each.

The trying reader deserves a thought here, because it answers false for a path that names no file. The injected faults strike after a successful open of a file that exists, so false would be wrong and the contract calls for the error. A `SizeFails` case that came back as false would trip the adapter's check and then the `FAIL` in the test body. I leave `try_get_file_content_in` out of this table, because it gets the size together with the open and needs a folder handle, so a size failure probably takes another route there.

The short-read test moves to the same parameterised fixture. `ShortReadEnv` delivers at most 3 bytes per call, so "0123456789" needs four reads. Today that is required of `get_file_content` alone, and afterwards each of the three readers has to return all ten characters. A reader that stopped after the first call would return "012", which the existing comparison catches.

The remaining consequences are small. The fault parameter is now a `std::tuple`, so `<tuple>` has to be included, and the name generator joins the names of the fault and of the reader without a separator, because GoogleTest accepts only letters, digits and underscores there. The converted tests are reported under new names, such as `SizeFailsPlain` where the case was `SizeFails`, so a filter on the old names would have to follow. The expected values of the existing checks stay as they are, and no production code is touched.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -33,15 +34,37 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-TEST_F(FilesTest, ReadsWholeFile) {
+// One of the functions that read a whole file by its path, in a common signature.
+struct Reader {
+  const char* name;
+  std::vector<uint8_t> (*read)(const std::wstring& path);
+  friend void PrintTo(const Reader& reader, std::ostream* out) { *out << reader.name; }
+};
+
+std::vector<uint8_t> ReadByTrying(const std::wstring& path) {
+  // The 'k' is a marker that a successful read must replace, also when the file is empty.
+  std::vector<uint8_t> content{'k'};
+  EXPECT_TRUE(try_get_file_content(path, &content));
+  return content;
+}
+
+const Reader kReaders[] = {
+    {"Plain", get_file_content}, {"Shared", get_shared_file_content}, {"Try", ReadByTrying}};
+
+class ReaderTest : public FilesTest, public ::testing::WithParamInterface<Reader> {};
+
+INSTANTIATE_TEST_SUITE_P(Readers, ReaderTest, ::testing::ValuesIn(kReaders),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ReaderTest, ReadsWholeFile) {
   // The length is given because a plain literal would end at the embedded zero.
   Write(L"data.bin", std::string("a\0b\xff", 4));
-  EXPECT_THAT(get_file_content(Path(L"data.bin")), ElementsAre('a', 0, 'b', 0xff));
-}
-
-TEST_F(FilesTest, ReadsEmptyFileAsEmptyVector) {
+  EXPECT_THAT(GetParam().read(Path(L"data.bin")), ElementsAre('a', 0, 'b', 0xff));
+}
+
+TEST_P(ReaderTest, ReadsEmptyFileAsEmptyVector) {
   Write(L"empty", "");
-  EXPECT_THAT(get_file_content(Path(L"empty")), IsEmpty());
+  EXPECT_THAT(GetParam().read(Path(L"empty")), IsEmpty());
 }
 
 TEST_F(FilesTest, MissingFileFailsWithTheLastErrorAndTheQuotedPath) {
@@ -74,6 +97,26 @@
   }
   writer.reset();
   EXPECT_THAT(get_file_content(path), ElementsAre('x'));
+}
+
+TEST_F(FilesTest, SharedReadGoesOnWhileAWriterHoldsTheFile) {
+  Write(L"settings", "abcd");
+  const std::wstring path = Path(L"settings");
+  // Shares reading, so only a reader that does not share writing is refused.
+  unique_file writer =
+      unique_file::open(path, platform::kGenericWrite, platform::kShareRead, platform::kOpenExisting, 0);
+  ASSERT_TRUE(writer);
+  try {
+    get_file_content(path);
+    FAIL() << "no exception";
+  } catch (const error& e) {
+    EXPECT_EQ(e.code(), 32);
+  }
+  EXPECT_THAT(get_shared_file_content(path), ElementsAre('a', 'b', 'c', 'd'));
+  // A file rewritten only in part reads as it stands at that moment.
+  uint32_t written = 0;
+  ASSERT_TRUE(writer.env()->WriteFile(writer.get(), "xy", 2, &written));
+  EXPECT_THAT(get_shared_file_content(path), ElementsAre('x', 'y', 'c', 'd'));
 }
 
 TEST_F(FilesTest, TryReadingNoFileGivesFalseAndTheRestAsGetFileContent) {
@@ -178,6 +221,50 @@
   EXPECT_EQ(env.open_files, 0);
 }
 
+// Another program tries to open the file for writing while a read of it is under way.
+class WriterDuringTheReadEnv : public CountingEnv {
+ public:
+  explicit WriterDuringTheReadEnv(const std::wstring& path) : path_(path) {}
+  bool ReadFile(platform::FileHandle file, void* buffer, uint32_t size, uint32_t* read) override {
+    if (++reads == 1) {
+      // Past this environment's own calls, so that open_files counts the reader's handles alone.
+      const platform::FileHandle writer = target()->OpenFile(path_, platform::kGenericWrite, platform::kShareRead,
+                                                             platform::kOpenExisting, 0);
+      if (writer == platform::kInvalidFile) writer_error = platform::LastError();
+      target()->CloseFile(writer);
+    }
+    return CountingEnv::ReadFile(file, buffer, size, read);
+  }
+  int reads = 0;
+  uint32_t writer_error = 0;  // 0 when the writer got in
+
+ private:
+  std::wstring path_;
+};
+
+TEST_F(FilesTest, SharedReadKeepsNoWriterOut) {
+  Write(L"file", "content");
+  WriterDuringTheReadEnv env(Path(L"file"));
+  platform::ScopedEnvOverride override_env(&env);
+  const std::vector<uint8_t> content = get_shared_file_content(Path(L"file"));
+  EXPECT_EQ(std::string(content.begin(), content.end()), "content");
+  EXPECT_GE(env.reads, 1);
+  EXPECT_EQ(env.writer_error, 0u);
+  EXPECT_EQ(env.open_files, 0);
+}
+
+// The counterpart, which also shows that the writer above does meet the reader's share mode.
+TEST_F(FilesTest, PlainReadKeepsAWriterOut) {
+  Write(L"file", "content");
+  WriterDuringTheReadEnv env(Path(L"file"));
+  platform::ScopedEnvOverride override_env(&env);
+  const std::vector<uint8_t> content = get_file_content(Path(L"file"));
+  EXPECT_EQ(std::string(content.begin(), content.end()), "content");
+  EXPECT_GE(env.reads, 1);
+  EXPECT_EQ(env.writer_error, 32u);
+  EXPECT_EQ(env.open_files, 0);
+}
+
 // One injected fault and the error code it must lead to. A size of 0 means that the real size is
 // reported.
 struct ReadFault {
@@ -217,19 +304,20 @@
   ReadFault fault_;
 };
 
-class ReadFaultTest : public FilesTest, public ::testing::WithParamInterface<ReadFault> {};
+class ReadFaultTest : public FilesTest, public ::testing::WithParamInterface<std::tuple<ReadFault, Reader>> {};
 
 // These faults strike after the open, so unlike an open failure they carry no path in the message.
 // The handle must still be closed while the exception unwinds.
 TEST_P(ReadFaultTest, FailsWithEmptyMessageAndClosesTheFile) {
+  const auto& [fault, reader] = GetParam();
   Write(L"file", "content");
-  FaultyReadEnv env(GetParam());
-  platform::ScopedEnvOverride override_env(&env);
-  try {
-    get_file_content(Path(L"file"));
-    FAIL() << "no exception";
-  } catch (const error& e) {
-    EXPECT_EQ(e.code(), GetParam().code);
+  FaultyReadEnv env(fault);
+  platform::ScopedEnvOverride override_env(&env);
+  try {
+    reader.read(Path(L"file"));
+    FAIL() << "no exception";
+  } catch (const error& e) {
+    EXPECT_EQ(e.code(), fault.code);
     EXPECT_STREQ(e.what(), "");
   }
   EXPECT_EQ(env.open_files, 0);
@@ -240,11 +328,15 @@
 // nothing of that size. ReadFails keeps the real 7 bytes, because with an empty file the loop
 // would never call ReadFile.
 INSTANTIATE_TEST_SUITE_P(Faults, ReadFaultTest,
-                         ::testing::Values(ReadFault{"SizeFails", -1, false, 5},
-                                           ReadFault{"FourGiB", int64_t{1} << 32, false, 223},
-                                           ReadFault{"Huge", int64_t{0x7fffffff} << 32, false, 223},
-                                           ReadFault{"ReadFails", 0, true, 30}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(ReadFault{"SizeFails", -1, false, 5},
+                                               ReadFault{"FourGiB", int64_t{1} << 32, false, 223},
+                                               ReadFault{"Huge", int64_t{0x7fffffff} << 32, false, 223},
+                                               ReadFault{"ReadFails", 0, true, 30}),
+                             ::testing::ValuesIn(kReaders)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // A platform that hands out a few bytes per read still yields the whole file.
 class ShortReadEnv : public platform::EnvWrapper {
@@ -257,11 +349,11 @@
   }
 };
 
-TEST_F(FilesTest, ShortReadsAreCompleted) {
+TEST_P(ReaderTest, ShortReadsAreCompleted) {
   Write(L"file", "0123456789");
   ShortReadEnv env;
   platform::ScopedEnvOverride override_env(&env);
-  const std::vector<uint8_t> content = get_file_content(Path(L"file"));
+  const std::vector<uint8_t> content = GetParam().read(Path(L"file"));
   EXPECT_EQ(std::string(content.begin(), content.end()), "0123456789");
 }
 
